When a layout check in the widget layout test fails, the output says too little. A wrong rectangle shows only the sides that are off, and the two taps just outside a widget share one check, so a stray hit does not say which tap caused it. Failures should give both rectangles whole, and the tap that went wrong with its position, so they can be diagnosed without a debugger.

expectRect compares x, y, width and height in four separate EXPECT_NEAR calls, and each one streams only `what`. A failure therefore prints the two values of one side plus a word such as "corner". Layout mistakes usually show in how the sides relate: a wrong pivot moves x but keeps width, while a wrong scale changes both. A side that passes prints nothing, so that relation has to be worked out by hand.

The tap loop has a similar gap. After the inside tap, it clears `events`, taps 2 pixels left of the widget and then 2 pixels below it, and compares the list with an empty one once. If anything is reported, the message is only `target->name`, and the list mixes both taps. The inside check streams no message at all; its expected strings carry the name, but neither the tapped point nor the rectangle appears. The point matters because `reference` converts x and y separately, so a mistake in that conversion looks just like a mistake in the rectangle.

I put the whole comparison into one string in expectRect and stream it from all four checks, so whichever side fails brings the full picture. Two small helpers format a point and a rectangle with std::to_string. A stream operator or a PrintTo for Rect is the other option, but Rect is an engine type and such an overload belongs beside it, not in one test. For the taps, a local lambda clears the list, taps, and compares with the expected events. Calling it three times gives each tap its own check and its own message, with the screen point, the reference point and the widget's rectangle. Copying that message into three separate assertions would work too, but the copies could drift apart.

Take a widget at (1590, 30) of size 300 by 150 on a 1920x1080 screen. The left tap is at screen (1588, 105), which is about (1058.67, 70) in reference pixels, and the lower tap is at screen (1740, 182). If the left tap wrongly hits, today's failure shows a non-empty list and the widget's name, exactly as it would if the lower tap had hit. With the new check the message says "2 pixels left of it" and gives both forms of the point. Likewise, if expectRect is given that rectangle but expects x to be 1560, today only 1590 against 1560 is reported. The new text also shows that y, width and height agree.

No check gets weaker. The tolerance stays at 0.01f, the points and their order are the same, and the inside tap still expects enter, press, release, click and exit in that order. An empty list after both outside taps already means that each of them reported nothing, so checking them one at a time asks for nothing the program does not already do. Clearing before each tap also keeps a stray event from the left tap out of the result for the lower one, and when both hit, both are reported.

@@ -14,13 +14,19 @@
 namespace uitest {
 namespace {
 
+// Points and rectangles as failure messages show them.
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string rectText(const Rect& r) { return pointText({r.x, r.y}) + " size " + pointText({r.width, r.height}); }
+
 // Compares side by side with a small tolerance, since scaled rectangles are rarely exact in
-// floating point; the text names the widget that is off.
+// floating point; the text names the widget that is off and gives both rectangles whole, because
+// the sides that agree help to tell a wrong position from a wrong scale.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    const std::string both = what + ": got " + rectText(actual) + ", expected " + rectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << both;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << both;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << both;
 }
 
 struct Screen {
@@ -78,16 +84,20 @@
     auto reference = [&](Vec2 screenPoint) { return Vec2{screenPoint.x * 1280 / w, screenPoint.y * 720 / h}; };
     for (SceneObject* target : {&corner, &bar, &inset}) {
         Rect r = target->GetComponent<Widget>()->screenRect();
-        events.clear();
-        tap(reference({r.x + 2, r.y + 2}));
-        EXPECT_EQ(events, (std::vector<std::string>{target->name + " enter", target->name + " press", target->name + " release",
-                                                     target->name + " click", target->name + " exit"}));
-        events.clear();
-        // One tap 2 pixels left of the widget and one 2 pixels below it; the list must stay empty
-        // after both.
-        tap(reference({r.x - 2, r.y + r.height / 2}));
-        tap(reference({r.x + r.width / 2, r.y + r.height + 2}));
-        EXPECT_EQ(events, std::vector<std::string>{}) << target->name;
+        // Each tap is checked on its own, so a failure says which one went wrong and where it was.
+        auto expectTap = [&](const std::string& where, Vec2 screenPoint, const std::vector<std::string>& expected) {
+            const Vec2 p = reference(screenPoint);
+            events.clear();
+            tap(p);
+            EXPECT_EQ(events, expected) << target->name << " tapped " << where << ", screen " << pointText(screenPoint)
+                                        << ", reference " << pointText(p) << ", widget " << rectText(r);
+        };
+        expectTap("inside", {r.x + 2, r.y + 2},
+                  {target->name + " enter", target->name + " press", target->name + " release",
+                   target->name + " click", target->name + " exit"});
+        // The list must stay empty after either tap outside.
+        expectTap("2 pixels left of it", {r.x - 2, r.y + r.height / 2}, {});
+        expectTap("2 pixels below it", {r.x + r.width / 2, r.y + r.height + 2}, {});
     }
 }
 
